The print preview test sends Ctrl+P and Esc, but the preview also offers its commands as toolbar buttons and in its context menu. A broken "Imprime" or "Sair" there would go unnoticed, and so would an Esc that leaves the window open. Please check that printing and leaving work by key, by button and by menu. Also cover the four paging buttons on reports of one, two and three pages, including what they do at either end, and printing straight from the first page, which must still give the complete list.

The present case ends by sending two keys to `NumEdit1`: Ctrl+P prints the report to a PDF file, and Esc is meant to leave the preview. Both keys go to the page box, so they exercise one route to each command. The preview window offers the same two commands as the toolbar buttons `B_Imprime` and `B_Sair` and as the menu actions `Imprime1` and `Sair1`. If one of those were not connected to its handler, this case would still pass.

The Esc key has a weaker check than it seems. After sending it, the case does not ask whether the window is still visible. It only confirms later that `F_Preview` is null, once the modal call has returned. The answer probably closes the window itself on the way out, so that a failed check cannot leave the modal call hanging. In that case the null pointer says nothing about Esc. I want visibility read right after the leave command.

The simplest way to cover the three routes is to run the existing case once per route. What it checks about the PDF, namely three headings and the presence of items 1 and 120, should hold whichever control started the print. Separate cases for the button and the menu would repeat the setup and could drift apart. A data function with three rows keeps one body, and the row name tells which route failed.

The data column needs a type. A string would work but would let a misspelt value slip through silently. An enum `Way` with `Key`, `Button` and `Menu` lets the compiler see every case in the switch. Declared in the test class with `Q_ENUM`, it is known to the meta-type system without a separate declaration at global scope. That suits a class which already carries `Q_OBJECT`. It goes in a short public section, and the data members return to a private one.

Two small static functions, `printBy` and `leaveBy`, turn a `Way` into the actual key, click or trigger. The key branches send what the case sends today: Ctrl+P and Esc to `NumEdit1`. The button branches call `click()`, and the menu branches call `trigger()` on the action without opening the menu. Opening the popup would bring in a second event loop and positions on the screen, which have nothing to do with whether the command is connected.

Take the row for the menu. Under the present lines there is no such run: `Imprime1` is never triggered, so a disconnected action gives a passing test. Under the new lines the same action has to produce the PDF, and the count of "LISTA DE ITENS" has to be 3. Then `Sair1` has to hide the window, or `QVERIFY(!visible)` fails. The variable `visible` starts as true, so an answer that stops before leaving also fails that check.

The paging buttons are a related gap. The window has `SpeedButton3` for the first page, `SpeedButton4` for the previous one, `SpeedButton5` for the next and `SpeedButton6` for the last. These are easy to cross when they are wired up, since they differ by one digit. I use the named members and give the expected page for each click, so a swap between two of them shows up as a wrong page number.

One walk through the buttons covers both ends. It starts on page 1 and clicks previous, which must stay on 1. Next and previous follow, then last, then next again, which must stay on the last page. Another previous and finally first complete it. With 120 rows the expected pages are 1, 2, 1, 3, 3, 2, 1. The final click goes from page 2 to page 1, so with three pages the first-page button has real work to do.

Shorter reports matter because the next and last buttons depend on how many pages exist. The existing expectation is that 120 rows of 5 mm under a 10 mm header take three A4 pages, so a full page holds at least 40 rows. Ten rows therefore fit on one page. Sixty rows need 300 mm, more than the height of one A4 sheet, and fit on two. With 10 rows every click in the walk must leave the viewer on page 1, and with 60 rows the pages are 1, 2, 1, 2, 2, 1, 1.

After each click I compare three things: the viewer's `absolutePageNo`, the value of the page box and the start of the status text. The box and the status line are what the user reads, and either could lag behind the viewer. The status is compared only as far as "Página 2 de ", for example. The part after it depends on how many pages are made so far, and this case has no reason to fix when the count is final.

Printing from the first page deserves its own case. The existing one expects `pages` to be 3 before it looks at the PDF, so it has probably visited the last page before printing, and every page is then already made. A user who opens the preview and prints at once has only the first page made. A print that took just the pages already there would lose items, and the existing case could not tell.

The new case confirms that the viewer is on page 1, sets the same PDF output settings and prints with the toolbar button. The text must then contain the heading three times and "Item número 120". If only the first page were printed, the heading count would be 1 and item 120 would be absent. One route is enough here, because the routes are already compared in the other case and the question is what gets printed.

The new cases follow the habits of this file. They wait for `firstPageShown` before answering, and a scope guard closes the window even when a check returns early from the answer. In the loop, a failed `QCOMPARE` leaves the answer at once, the guard closes the preview, and the modal call can return. The row limit goes into the query text as a plain number, so the same table serves each report length.

Two includes are needed, `QAction` for `trigger()` and `QToolButton` for the paging buttons, because the preview's header only forward-declares both classes. No production code changes. One point still has to be confirmed by running the suite: that Esc hides the window synchronously, as I expect from a key whose handler closes it. If it did not, the key row would fail on visibility, which is exactly what the present case fails to report.

@@ -15,6 +15,7 @@
 #include "windows/NumEdit.h"
 #include "windows/U_Preview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace fin081;
 
@@ -77,6 +79,49 @@
 
 class TestPrintPreview : public QObject {
     Q_OBJECT
+public:
+    // Where the user finds a command of the preview: a key in the page box, a button of the
+    // toolbar or an entry of the context menu.
+    enum class Way { Key, Button, Menu };
+    Q_ENUM(Way)
+
+private:
+    // One row of test data for each way.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by key") << Way::Key;
+        QTest::newRow("by button") << Way::Button;
+        QTest::newRow("by menu") << Way::Menu;
+    }
+
+    static void printBy(Way way, TF_Preview* preview) {
+        switch (way) {
+        case Way::Key:
+            QTest::keyClick(preview->NumEdit1, Qt::Key_P, Qt::ControlModifier);
+            break;
+        case Way::Button:
+            preview->B_Imprime->click();
+            break;
+        case Way::Menu:
+            preview->Imprime1->trigger();
+            break;
+        }
+    }
+
+    static void leaveBy(Way way, TF_Preview* preview) {
+        switch (way) {
+        case Way::Key:
+            QTest::keyClick(preview->NumEdit1, Qt::Key_Escape);
+            break;
+        case Way::Button:
+            preview->B_Sair->click();
+            break;
+        case Way::Menu:
+            preview->Sair1->trigger();
+            break;
+        }
+    }
+
     std::unique_ptr<test::ScratchDatabase> scratch;
     db::Database* database = nullptr; // the scratch database's
     std::unique_ptr<TApplication> app;
@@ -97,7 +142,12 @@
         scratch.reset();
     }
 
+    // Printing and leaving do the same by key, by button and by menu.
+    void previewsPagesAndPrintsFromThePreview_data() { addWays(); }
+
     void previewsPagesAndPrintsFromThePreview() {
+        QFETCH(Way, way);
+        bool visible = true;
         ListWindow window(*database, "select item, nome from itens order by item");
         window.show();
         QTemporaryDir dir;
@@ -118,11 +168,13 @@
             window.report.output().deviceType = QStringLiteral("PDFFile");
             window.report.output().showPrintDialog = false;
             window.report.output().fileName = pdf;
-            QTest::keyClick(preview->NumEdit1, Qt::Key_P, Qt::ControlModifier);
-            QTest::keyClick(preview->NumEdit1, Qt::Key_Escape);
-        });
-        window.B_Visualiza->click();
-        QVERIFY(answer.answered());
+            printBy(way, preview);
+            leaveBy(way, preview);
+            visible = preview->isVisible();
+        });
+        window.B_Visualiza->click();
+        QVERIFY(answer.answered());
+        QVERIFY(!visible);
         QCOMPARE(statusOnOpen, QString("Página 1 de 1+"));
         QCOMPARE(pages, 3); // 120 rows of 5 mm under a 10 mm header on A4
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,6 +183,71 @@
         const QString text = test::pdfText(pdf);
         QCOMPARE(text.count("LISTA DE ITENS"), 3);
         QVERIFY(text.contains("Item número 1\n") || text.contains("Item número 1 "));
+        QVERIFY(text.contains("Item número 120"));
+    }
+
+    // The paging buttons turn the pages and stay at either end of the report; the page box
+    // and the status line follow.
+    void thePagingButtonsTurnThePages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one page") << 10 << 1;
+        QTest::newRow("two pages") << 60 << 2;
+        QTest::newRow("three pages") << 120 << 3;
+    }
+
+    void thePagingButtonsTurnThePages() {
+        QFETCH(int, rows);
+        QFETCH(int, lastPage);
+        ListWindow window(
+            *database, QString("select item, nome from itens where item <= %1 order by item").arg(rows));
+        window.show();
+        test::ModalAnswer answer(firstPageShown, [&](QWidget* w) {
+            const auto closing = qScopeGuard([w] { w->close(); });
+            auto* preview = qobject_cast<TF_Preview*>(w);
+            QVERIFY(preview);
+            // Each button with the page that shows after its click.
+            const QList<QPair<QToolButton*, int>> clicks = {
+                {preview->SpeedButton4, 1}, // before the first page
+                {preview->SpeedButton5, qMin(2, lastPage)},
+                {preview->SpeedButton4, 1},
+                {preview->SpeedButton6, lastPage},
+                {preview->SpeedButton5, lastPage}, // past the last page
+                {preview->SpeedButton4, qMax(1, lastPage - 1)},
+                {preview->SpeedButton3, 1},
+            };
+            for (const auto& [button, page] : clicks) {
+                button->click();
+                QCOMPARE(preview->ppViewer1->absolutePageNo(), page);
+                QCOMPARE(preview->NumEdit1->Value(), double(page));
+                const QString status = preview->L_Status->text();
+                QVERIFY2(status.startsWith(QString("Página %1 de ").arg(page)), qPrintable(status));
+            }
+        });
+        window.B_Visualiza->click();
+        QVERIFY(answer.answered());
+    }
+
+    // Printing while only the first page is made still prints the whole report.
+    void printingFromTheFirstPagePrintsEveryPage() {
+        ListWindow window(*database, "select item, nome from itens order by item");
+        window.show();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("lista.pdf");
+        test::ModalAnswer answer(firstPageShown, [&](QWidget* w) {
+            const auto closing = qScopeGuard([w] { w->close(); });
+            auto* preview = qobject_cast<TF_Preview*>(w);
+            QVERIFY(preview);
+            QCOMPARE(preview->ppViewer1->absolutePageNo(), 1);
+            window.report.output().deviceType = QStringLiteral("PDFFile");
+            window.report.output().showPrintDialog = false;
+            window.report.output().fileName = pdf;
+            printBy(Way::Button, preview);
+        });
+        window.B_Visualiza->click();
+        QVERIFY(answer.answered());
+        const QString text = test::pdfText(pdf);
+        QCOMPARE(text.count("LISTA DE ITENS"), 3);
         QVERIFY(text.contains("Item número 120"));
     }
 
